Tidy up the failure handling of the service operations. When the service manager refuses a create, a delete or a state query, the same steps for adding its reason to the message are spelled out each time. Updating an already installed service and storing new parameters each carry their own version of the rule for restarting a service that was stopped for the change, and the two look different although they mean the same. Each rule should exist once, so that later corrections cannot miss a copy. Results, failure reasons, log lines and the order of manager calls must stay as they are.

Two rules are repeated in this code, and both concern what FailureReason reports. The first is how a refusal gets the service manager's own explanation. Install, Uninstall and Stop each call Refuse with a message, append ": " and m_manager.LastProblem() to m_failure, and then return false. The three copies differ only in the message passed to Refuse.

The second rule is what happens after a change for which a running service had to be stopped. UpdateAccount and SetParameters both start the service again, even when the change itself failed. In both, a failed start gives the reason only if the change worked, because otherwise the reason for the failed change is the more useful one. UpdateAccount packs this into the condition stopped && !m_manager.Start() && updated, while SetParameters spells it out as two branches with a Start call in each. A reader has to work through both to see that they agree.

UpdateAccount is also harder to follow than it needs to be, because updated changes its meaning on the way. It first says whether QueryRunning worked, then whether Stop worked, and only at the end whether Update worked. The chained assignment updated = stopped = m_manager.Stop() adds to that. I want one name for the state in which the update may go ahead and another for the result of the update.

For the first rule I add AppendManagerReason, which takes the failure text and the manager, appends the reason and returns false. Install, Uninstall and Stop keep their own Refuse calls with their own messages and return the helper's result. The call to Refuse stays a separate statement before it, so the text exists by the time the reason is appended, exactly as it does now.

For the second rule I add RestartAfterChange. It receives the manager, whether the service was stopped, whether the change worked, and the failure text. If the service was not stopped, it returns the result of the change without touching the manager. Otherwise it calls Start, and only when the change worked and the start failed does it replace the failure text and return false.

Private member functions would be the obvious alternative, but they would have to be declared in the class, and this cleanup does not justify touching a header that other code includes. Free functions in the unnamed namespace need only a CServiceManager reference and a std::string reference, and both callers have m_manager and m_failure at hand. The CServiceManager members I call, Start and LastProblem, are public, and LastProblem is const, so AppendManagerReason can take the manager as a const reference.

I also consider one function that wraps the whole sequence of stopping, changing and restarting, with the change passed in as a callable. It does not fit well. UpdateAccount treats a failed QueryRunning as a failure, whereas SetParameters ignores the return value and looks only at running. SetParameters also checks IsInstalled between the stop and the store, and UpdateAccount logs its outcome before the restart. A wrapper would need switches for these differences, so I share only the final step, which really is the same in both.

In UpdateAccount, ready is true when QueryRunning worked and the service either was not running or has been stopped by this call. Short-circuit evaluation keeps the present order: a failed query prevents the stop, and a failed query or stop prevents the update. The value passed as stopped is ready && running, which is true only when Stop was called and succeeded. A service that could not be stopped is therefore not started, just as today, where stopped stays false in that case.

Take SetParameters for a running service where StoreParameters fails with "disk full" and the following Start fails with "timed out". Today ManagerFailed records "disk full", Start is called, its result is ignored and the function returns false. With the new lines stored is false and m_failure holds "disk full". RestartAfterChange then calls Start, sees that changed is false and returns false without overwriting the text. If the store works and only the start fails, both forms return false with "timed out".

Now take a create that fails for a service displayed as Demo Service, where LastProblem returns "Permission denied". Today m_failure is the text from Refuse, probably Install Service "Demo Service" Failed : can not create service!, followed by ": Permission denied". The new lines build the same string, since AppendManagerReason appends the same separator and reason to the same member. What Refuse logs still lacks the manager's reason, because the reason is appended after Refuse has returned.

The sensitive point is when the reason is copied. A later manager call may well change what LastProblem returns, so the reason for a failed change has to be in m_failure before Start runs. UpdateAccount copies it in the failure branch ahead of the LogError call, and SetParameters does so through || ManagerFailed() before RestartAfterChange is entered. In Stop, I also fold the early return for a service that is not running into the final expression. The first operand, !running, still yields true without calling the manager's Stop.

Tests should pin down the combinations around the restart: change worked or failed, start worked or failed, and a service that was not running and so must see no start. Each case should check the result of Execute, the text of FailureReason and the sequence of manager calls. On Linux the program named by QUORIX_SYSTEMCTL can stand in for systemctl, which makes failing stops and starts easy to produce. One case each for a failing create, delete and query should check that the manager's reason follows the message after a colon and a blank.

@@ -28,6 +28,25 @@
 
 // Set by RunAsService only while the manager's Dispatch runs; null otherwise.
 CWinService* g_current = nullptr;
+
+// Completes the text of a refusal with the manager's own reason. Always returns false, so that a
+// failing operation can return it.
+bool AppendManagerReason(std::string& failure, const CServiceManager& manager) {
+    failure += ": " + manager.LastProblem();
+    return false;
+}
+
+// Ends a change to the service's registration or options: a service stopped for it is started
+// again, even when the change failed. A failed start gives the reason, and turns the result to
+// false, only when the change worked; otherwise failure keeps the reason of the change, which the
+// caller has stored there already.
+bool RestartAfterChange(CServiceManager& manager, bool stopped, bool changed, std::string& failure) {
+    if (!stopped) return changed;
+    const bool started = manager.Start();
+    if (started || !changed) return changed;
+    failure = manager.LastProblem();
+    return false;
+}
 
 }  // namespace
 
@@ -133,30 +152,27 @@
     }
     if (!m_manager.Create(Definition())) {
         Refuse("Install Service \"%s\" Failed : can not create service!");
-        m_failure += ": " + m_manager.LastProblem();
-        return false;
+        return AppendManagerReason(m_failure, m_manager);
     }
     if (!m_manager.StoreParameters(commandLine)) return ManagerFailed();
     return Start();
 }
 
-// A running service is stopped for the update and started again only when this call stopped it. A
-// failed query, stop or update keeps its reason; a failed restart sets the reason only when the
-// update worked, so the result is false either way.
+// The update goes ahead once the service is known not to run, stopped by this call if need be. A
+// failed query, stop or update is logged with its reason before any restart.
 bool CWinService::UpdateAccount() {
     bool running = false;
-    bool stopped = false;
-    bool updated = m_manager.QueryRunning(running);
-    if (updated && running) updated = stopped = m_manager.Stop();
-    if (updated) updated = m_manager.Update(Definition());
+    const bool ready = m_manager.QueryRunning(running) && (!running || m_manager.Stop());
+    const bool updated = ready && m_manager.Update(Definition());
     if (updated) {
         Log(3, "'%s' successfully updated", m_name.c_str());
     } else {
         m_failure = m_manager.LastProblem();
         LogError("Failed to update '%s': %s", m_name.c_str(), m_failure.c_str());
     }
-    if (stopped && !m_manager.Start() && updated) return ManagerFailed();
-    return updated;
+    // Ready although it was running: this call has stopped the service.
+    const bool stopped = ready && running;
+    return RestartAfterChange(m_manager, stopped, updated, m_failure);
 }
 
 // Stop succeeds at once for a service that is not running, so only a failed query or stop prevents
@@ -166,8 +182,7 @@
     if (!Stop()) return false;
     if (!m_manager.Delete()) {
         Refuse("Uninstall Service \"%s\" Failed : can not delete service!");
-        m_failure += ": " + m_manager.LastProblem();
-        return false;
+        return AppendManagerReason(m_failure, m_manager);
     }
     return true;
 }
@@ -185,11 +200,9 @@
     bool running = false;
     if (!m_manager.QueryRunning(running)) {
         Refuse("Stop Service \"%s\" Failed : service not stopped!");
-        m_failure += ": " + m_manager.LastProblem();
-        return false;
-    }
-    if (!running) return true;
-    return m_manager.Stop() || ManagerFailed();
+        return AppendManagerReason(m_failure, m_manager);
+    }
+    return !running || m_manager.Stop() || ManagerFailed();
 }
 
 // The service is stopped before the installed check and the store, and started again only when it
@@ -199,13 +212,8 @@
     m_manager.QueryRunning(running);
     if (running && !m_manager.Stop()) return ManagerFailed();
     if (!m_manager.IsInstalled()) return Refuse("Install Service \"%s\" Failed : not installed!");
-    if (!m_manager.StoreParameters(commandLine)) {
-        ManagerFailed();
-        if (running) m_manager.Start();
-        return false;
-    }
-    if (running) return m_manager.Start() || ManagerFailed();
-    return true;
+    const bool stored = m_manager.StoreParameters(commandLine) || ManagerFailed();
+    return RestartAfterChange(m_manager, running, stored, m_failure);
 }
 
 bool CWinService::RunAsService() {
